The version tests walk their tables inside single tests, so a failing case has no name of its own in the results and cannot be run alone. In the manifest reader test, a case whose manifest is refused also ends the test, and the cases after it are never checked.

Each case of the acceptance table and of the reader table should be reported and selectable by a readable name, with its result independent of the others. In the saved-record test, each damaged text should overwrite a good record, not the previous damaged one. Every present expectation must still hold.

The two tables are arrays walked by a range-for loop inside one test each. For gtest the whole acceptance table is therefore one test, and the whole reader table is another. The row's name or text appears only in the message of a failed expectation. A failing row cannot be selected with a filter, and a run that passes does not say which cases it covered.

In the reader table the grouping also hides results. The loop body uses `ASSERT_TRUE(leido.has_value())`, and it must, because the next line dereferences `leido`. A fatal assertion returns from the test function, though, so it ends the loop as well as the row. If `leer_manifiesto` started refusing the row whose `delante` is empty, which is the second of seven, the remaining five would not be checked. Among them are the two rows around 18446744073709551615, which are the ones I would most want to see after a change in number handling.

Replacing that assertion with an `EXPECT_TRUE` and a `continue` would fix the early exit. The rows would still share one test name, though, and could not be run one at a time. `SCOPED_TRACE` has the same limit: it improves the message but not the granularity. gtest's value-parameterised tests answer both needs, and they belong to the library that is already included, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

For the acceptance table, the smallest way to get there is to let the table's enclosing function survive in another role. The body that declares `en_7`, the shared message fragments and the rows becomes a function `casos()` that returns a `std::vector<Caso>`. The rows stay as they are, including their column alignment under `clang-format off`. `Caso` is an aggregate, so the braced rows initialise the vector's elements as they initialise the array's elements today.

The check itself moves to a fixture called `JuicioVersion`, whose test body handles one `Caso` obtained from `GetParam()`. It builds the same `VersionManifiesto` from the sequence, channel and expiry. It then calls `juzgar_version` with the same arguments and compares the optional message with the row's. The expectation is as strict as before: an accepted row must give no message, and a refused row must give the exact text.

Test names need some care. gtest accepts only letters, digits and underscores in a parameter name, while the table uses phrases with spaces and commas. A small template, `nombre_de_prueba`, copies the row's `nombre` and turns any other character into an underscore. The row "first ever, no floor" becomes `first_ever__no_floor`, with a double underscore because both the comma and the space are replaced. The cast to `unsigned char` before `std::isalnum` avoids undefined behaviour for negative `char` values. Names must also be unique within an instantiation, and the row names remain distinct after the replacement.

As an example, consider the row "first ever, no floor", which offers version 1 with digest_a and expects no rejection. If it failed today, the report would name the single test for the whole table and add the row's phrase at the end of the message. With the new form, the failing test is `VersionManifiesto/JuicioVersion.is_accepted_or_refused_with_its_exact_message/first_ever__no_floor`. That string can be passed to the filter to run just this case under a debugger.

gtest also prints the parameter of a failing test, and it prints it when listing tests. For a struct it does not know how to print, it falls back to a dump of the object's bytes, which would be unreadable here and would include string pointers. A friend `PrintTo` in each row type writes `nombre` instead. Because it is a friend function, `Caso` remains an aggregate and the rows still initialise it.

The reader table has no names today, only the JSON text placed in front, so each row gains a short phrase such as "one past the largest sequence". Using the text itself as the name would be a poor choice. It is full of quotes and braces, and one row has no text at all, while gtest does not accept an empty parameter name. The text still appears in the failure message through `fila.delante`.

The function that holds the reader test today begins with the fixed remainder of the manifest and the comments that explain it. I keep those in place and let the function become `manifiesto_con`, which joins the opening brace, `delante`, `resto` and the closing brace. The nested sequence 9 is therefore still present in every manifest, so a reader that took the key at any depth would still fail the "none at the top" case. The fatal assertion in the new reader test stays, since the dereference stays, but it now ends only its own case.

With concrete values, the row with sequence 42, channel "beta" and expiry 1800000000 goes through `leer_manifiesto` exactly as it does now, and it expects the same `VersionManifiesto`. The row with 18446744073709551616 still expects all three fields absent. What changes is the outcome when one manifest is refused. Today a refusal in the second row leaves two rows evaluated and five unknown. In the new form there are seven results, one of them failed and the other six decided on their own merits.

The saved-record test has a milder version of the same dependence. Its comment says that a value left over from the good record would show, but only the empty text directly overwrites that record. The text `{` overwrites the empty file, `null` overwrites `{`, and so on. I save the good record again at the start of each iteration, and once more before the file padded with 5000 spaces. Every damaged text then replaces a record with sequence 1'797'000'000. This also exercises saving over a file that already exists, which `guardar_version_aceptada` is documented to handle by renaming a temporary file. I keep the loop here, because its checks are non-fatal and the message already shows the text. The new save inside it is also an `EXPECT_TRUE`, so one failure does not hide the later texts.

Static initialisation is worth checking, because the row functions use namespace-level strings such as `digest_a`. gtest evaluates the generator given to `INSTANTIATE_TEST_SUITE_P` when it registers the parameterised tests, not while the namespace-level objects are being built. Those strings are also defined earlier in the same translation unit. `testing::ValuesIn` copies the vector it receives, so passing the temporary returned by `casos()` is safe.

The visible side effect is that the test names change. A filter such as `VersionManifiesto.*` no longer matches, because the prefix is now followed by a slash and the fixture name. If a build script filters on the old names, that still has to be checked. Otherwise the effect is confined to the test results: the calls to the reader and to `juzgar_version` receive the same inputs. The run should show one named result per acceptance row and seven for the reader.

@@ -1,8 +1,13 @@
 // Cuándo vale un manifiesto firmado para una carpeta: una fila por caso, con lo que la carpeta
-// recuerda, el mínimo de la compilación y la versión que llega. Y el archivo del recuerdo.
+// recuerda, el mínimo de la compilación y la versión que llega; cada fila es una prueba con su
+// nombre. Y el archivo del recuerdo.
 #include "actualizador/version_manifiesto.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <vector>
 
 #include "actualizador/lector_manifiesto.hpp"
 #include "apoyo/carpeta_temporal.hpp"
@@ -13,6 +18,16 @@
 constexpr std::int64_t ahora = 1'800'000'000;  // 2027-01-15 08:00 UTC
 const std::string digest_a(64, 'a');
 const std::string digest_b(64, 'b');
+
+// The row's `nombre` as a gtest name, which may hold only letters, digits and underscores.
+template <class Fila>
+std::string nombre_de_prueba(const testing::TestParamInfo<Fila>& info) {
+    std::string nombre = info.param.nombre;
+    for (char& letra : nombre) {
+        if (!std::isalnum(static_cast<unsigned char>(letra))) letra = '_';
+    }
+    return nombre;
+}
 
 // One row of the table below. It carries its own clock, so no result depends on the real time.
 struct Caso {
@@ -25,6 +40,8 @@
     std::int64_t ahora;
     std::optional<std::string> canal;
     std::optional<std::string> rechazo;  // nada: aceptado
+    // Without it gtest prints the row as a dump of its bytes.
+    friend void PrintTo(const Caso& caso, std::ostream* salida) { *salida << caso.nombre; }
 };
 
 const std::string insiste = "try again later, and tell the game's staff if this goes on.";
@@ -33,7 +50,7 @@
 // 9, version 8 passes. One remembered for another channel counts as nothing: with 50 for beta, the
 // floor of 10 still refuses 9. Expiry has an hour of tolerance, limit included: 3600 seconds late
 // passes and 3601 is refused.
-TEST(VersionManifiesto, each_row_is_accepted_or_refused_with_its_exact_message) {
+std::vector<Caso> casos() {
     // Rows that offer 7 again turn on the digest: digest_a is the same patch and passes, digest_b
     // is a different patch under a used number and is refused.
     const VersionAceptada en_7{7, "live", digest_a};
@@ -45,7 +62,7 @@
     const std::string sin_version =
         "The patch does not say which version it is, so it cannot be trusted: " + insiste;
     // clang-format off
-    const Caso casos[] = {
+    return {
         // nombre, recordada, mínimo, secuencia, digest, caduca, ahora, canal -> rechazo
         {"first ever, no floor",                  {},   0, 1, digest_a, {}, ahora, "live", {}},
         {"newer than remembered",                 en_7, 0, 8, digest_b, {}, ahora, "live", {}},
@@ -79,50 +96,71 @@
         {"largest expiry does not overflow",      {},   0, 5, digest_a, UINT64_MAX, ahora, "live", {}},
     };
     // clang-format on
-    for (const auto& caso : casos) {
-        // The fields go in as sequence, channel, expiry, which is not the order of the row's
-        // columns.
-        VersionManifiesto version{caso.secuencia, caso.canal, caso.caduca};
-        // The fixed "live" is the launcher's own channel; the channel in the row is the one the
-        // patch claims.
-        auto rechazo =
-            juzgar_version(version, caso.digest, caso.recordada, "live", caso.minima, caso.ahora);
-        // Both sides are optional, so an accepted row must give no message at all and a refused
-        // one the same text to the letter.
-        EXPECT_EQ(rechazo, caso.rechazo) << caso.nombre;
-    }
 }
 
-TEST(VersionManifiesto,
-     the_reader_takes_the_version_keys_only_at_the_top_and_only_when_well_typed) {
+class JuicioVersion : public testing::TestWithParam<Caso> {};
+
+TEST_P(JuicioVersion, is_accepted_or_refused_with_its_exact_message) {
+    const Caso& caso = GetParam();
+    // The fields go in as sequence, channel, expiry, which is not the order of the row's columns.
+    VersionManifiesto version{caso.secuencia, caso.canal, caso.caduca};
+    // The fixed "live" is the launcher's own channel; the channel in the row is the one the
+    // patch claims.
+    auto rechazo =
+        juzgar_version(version, caso.digest, caso.recordada, "live", caso.minima, caso.ahora);
+    // Both sides are optional, so an accepted row must give no message at all and a refused
+    // one the same text to the letter.
+    EXPECT_EQ(rechazo, caso.rechazo);
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionManifiesto, JuicioVersion, testing::ValuesIn(casos()),
+                         nombre_de_prueba<Caso>);
+
+std::string manifiesto_con(const std::string& delante) {
     // The nested sequence 9 is there to be ignored: the row with nothing in front expects no
     // sequence, and would fail if the key were taken at any depth.
     const std::string resto =
         R"("generated":"g","count":0,"totalSize":0,"files":[],"extra":{"sequence":9})";
     // The text in delante is pasted right after the opening brace, so unless it is empty it must
     // end in a comma for the whole to be JSON.
-    struct Fila {
-        std::string delante;
-        VersionManifiesto version;
-    } filas[] = {
-        {R"("sequence":42,"channel":"beta","expires":1800000000,)", {42, "beta", 1'800'000'000}},
-        {"", {}},
-        {R"("sequence":"42","channel":7,"expires":-1,)", {}},
-        {R"("sequence":4.2,"channel":null,"expires":[1],)", {}},
-        {R"("sequence":{"v":1},"channel":["live"],)", {}},
-        {R"("sequence":18446744073709551615,)", {UINT64_MAX, {}, {}}},
-        {R"("sequence":18446744073709551616,)", {}},
+    return "{" + delante + resto + "}";
+}
+
+struct FilaLectura {
+    const char* nombre;
+    std::string delante;
+    VersionManifiesto version;
+    friend void PrintTo(const FilaLectura& fila, std::ostream* salida) { *salida << fila.nombre; }
+};
+
+// A badly typed key reads as absent and the manifest is still accepted. 18446744073709551615
+// is the largest 64-bit value and is kept; one more does not fit and must read as absent, not
+// wrap round to 0.
+std::vector<FilaLectura> filas_lectura() {
+    return {
+        {"all three well typed", R"("sequence":42,"channel":"beta","expires":1800000000,)",
+         {42, "beta", 1'800'000'000}},
+        {"none at the top", "", {}},
+        {"string, number and negative", R"("sequence":"42","channel":7,"expires":-1,)", {}},
+        {"fraction, null and array", R"("sequence":4.2,"channel":null,"expires":[1],)", {}},
+        {"object and array", R"("sequence":{"v":1},"channel":["live"],)", {}},
+        {"largest sequence", R"("sequence":18446744073709551615,)", {UINT64_MAX, {}, {}}},
+        {"one past the largest sequence", R"("sequence":18446744073709551616,)", {}},
     };
-    // A badly typed key reads as absent and the manifest is still accepted. 18446744073709551615
-    // is the largest 64-bit value and is kept; one more does not fit and must read as absent, not
-    // wrap round to 0.
-    for (const auto& fila : filas) {
-        auto leido = leer_manifiesto("{" + fila.delante + resto + "}");
-        // Must stop the test on failure, since the next line dereferences the result.
-        ASSERT_TRUE(leido.has_value()) << fila.delante << ": " << leido.error();
-        EXPECT_EQ(leido->version, fila.version) << fila.delante;
-    }
 }
+
+class LecturaVersion : public testing::TestWithParam<FilaLectura> {};
+
+TEST_P(LecturaVersion, takes_the_keys_only_at_the_top_and_only_when_well_typed) {
+    const FilaLectura& fila = GetParam();
+    auto leido = leer_manifiesto(manifiesto_con(fila.delante));
+    // Must stop the test on failure, since the next line dereferences the result.
+    ASSERT_TRUE(leido.has_value()) << fila.delante << ": " << leido.error();
+    EXPECT_EQ(leido->version, fila.version) << fila.delante;
+}
+
+INSTANTIATE_TEST_SUITE_P(VersionManifiesto, LecturaVersion, testing::ValuesIn(filas_lectura()),
+                         nombre_de_prueba<FilaLectura>);
 
 TEST(VersionAceptadaArchivo, is_written_whole_and_read_back_and_anything_else_reads_as_absent) {
     prueba::CarpetaTemporal carpeta;
@@ -134,16 +172,17 @@
     // Once the save has succeeded, the temporary name must be gone from the folder.
     EXPECT_FALSE(std::filesystem::exists(carpeta.ruta() / nombre_version_temporal));
 
-    // Each text overwrites the previous one, beginning with the good record saved above, so a
-    // value left over from it would show. The objects fail in one field each: a negative sequence,
-    // no manifest, a sequence in quotes.
+    // The good record is saved again before each text, so a value left over from it would show.
+    // The objects fail in one field each: a negative sequence, no manifest, a sequence in quotes.
     for (const char* danado :
          {"", "{", "null", R"({"sequence":-1,"channel":"live","manifest":"a"})",
           R"({"sequence":1,"channel":"live"})",
           R"({"sequence":"1","channel":"live","manifest":"a"})"}) {
+        EXPECT_TRUE(guardar_version_aceptada(carpeta.ruta(), version).has_value()) << danado;
         carpeta.escribir(nombre_version, danado);
         EXPECT_FALSE(leer_version_aceptada(carpeta.ruta()).has_value()) << danado;
     }
+    ASSERT_TRUE(guardar_version_aceptada(carpeta.ruta(), version).has_value());
     // Leading spaces are legal JSON, so this is a well-formed record in a file of more than 5000
     // bytes, and it is expected to read as absent.
     carpeta.escribir(nombre_version,
